Close blocks until no thread is counted inside the gate, but two situations leave a count that nobody will lower. A thread that ends in the middle of its handler without calling LeaveHandler stays counted, and a handler that calls Close on its own service waits for itself. In both cases Close never returns, and the service's teardown hangs with it. A finished thread should no longer hold the gate, and Close should return when the only thread inside is its caller. After closing from inside, that handler must get false from Reattach, like any thread shut out.

The gate is a counter, m_nInside, and Close waits on m_changed until that counter is 0. This only works if every thread that raised the counter eventually lowers it. Today the lowering happens in LeaveHandler and in Detach, and both of them act only when the counted thread calls them. I see two ways in which that call never comes.

The first is a thread that ends while it is still inside. Its state sits in three separate thread-locals: t_lifetime, t_inside and t_detached. When the thread ends, the destructor of t_lifetime drops a shared_ptr reference, but nothing touches m_nInside. An early return from the thread function or a pthread_exit deep in a handler is enough to cause this. The ServiceLifetime object stays correct as memory and wrong as a counter.

The second is a handler that calls Close on the service it runs for. The calling thread is itself one of the threads that m_nInside counts, and it sleeps in m_changed.wait for a decrement that only it can make. Since ServiceLifetime.h places Close on the way to the destructor, a handler that ends up destroying its own service probably arrives here.

Two inputs show the effect. Suppose a worker enters the gate, so m_nInside is 1, and then its thread function returns without LeaveHandler. Under the present lines m_nInside is still 1 after the join, and a Close from the owner blocks forever. Under the new lines the worker's exit runs LeaveHandler, m_nInside becomes 0, and Close finds its predicate true at once. Now suppose a single handler thread calls Close from inside. Today it waits with m_nInside at 1 and never wakes. With the new lines it first takes its own count off, sees 0 and returns.

For the first case I want the cleanup tied to the thread rather than to the discipline of its code. A small HandlerSpan struct in the anonymous namespace holds the lifetime reference and the Detach depth, and its destructor calls ServiceLifetime::LeaveHandler. A type in the anonymous namespace has no access to m_lock or m_nInside, and I do not want to change the class declaration for this, so going through the public static function is the natural route. It also keeps one definition of what leaving means.

The destructor is safe on a thread that left properly. LeaveHandler then finds no gate to step out of, resets an empty shared_ptr and sets the depth to 0. It is also safe on a thread that ends between Detach and Reattach. That thread has already been subtracted, so the exit must not subtract it again, and it does not, because the decrement depends on the thread being marked as inside.

I replace the boolean t_inside with a pointer, t_insideOf, which names the gate that counts the thread, or is null. Close needs to know whether its caller is counted inside this particular gate, and a thread inside service A may legitimately close service B. With the pointer, that question is a single comparison with this. The pointer cannot dangle, because while it is set the span's shared_ptr keeps the same object alive.

I keep t_insideOf outside HandlerSpan on purpose. Close currently reads no thread-local state, and it may be called late in process exit, when the main thread's thread-local objects with destructors are already gone. Reading a field of a destroyed HandlerSpan there would be undefined behaviour. A plain pointer has no destructor, so it stays readable, and LeaveHandler has set it to null by then.

For the self-close, the tempting shortcut is to call LeaveHandler at the top of Close. That would be wrong. LeaveHandler resets the lifetime reference, and Reattach returns true when there is none, so the handler would be told that it may touch a service that is about to be freed. Close therefore lowers the count and clears t_insideOf, but leaves the span in place. A later Detach raises the depth to 1 and returns early, because the thread is no longer inside. The matching Reattach brings the depth back to 0, finds m_bClosed set and returns false. When the handler finally calls LeaveHandler, there is nothing left to subtract.

One more detail in Close is the notification. Suppose two handler threads are inside, so m_nInside is 2, and both close the same gate. The first steps out, leaves 1 and waits. The second steps out, reaches 0 and returns without waiting. Unless the second also calls m_changed.notify_all, the first may sleep forever on a predicate that is already true. So the step-out in Close notifies, just as LeaveHandler and Detach do. All of this happens under m_lock, which Close already holds, so no other thread can observe the flag and the counter halfway.

What Close promises about other threads does not weaken. If one other handler is inside while a handler closes its own gate, the count goes from 2 to 1, and Close still waits for that other thread to leave, detach or end. Stepping out the caller also does not make the rest of its handler safe by magic. Code that closes its own service and then reads the service's fields without a Detach and Reattach pair around them is still wrong, as it would be after deleting the object directly. The gate can only give a truthful answer to whoever asks it.

Detach and Reattach keep their logic. The short-circuit order in Detach matters: the depth must not rise without a lifetime, and it must rise even when the thread is already outside. I carry that condition over as it is, with only the names changed. Nested calls therefore still step out at the outermost Detach and re-enter at the outermost Reattach. The comments that mention t_detached and the opening comment of the file need to follow the new behaviour.

Tests should pin down both hangs with a bounded wait, so that a regression fails instead of blocking the run. One test starts a thread that enters and returns without leaving, joins it and expects Close to finish. A variant ends the thread after Detach and then closes with a second thread inside, which must still hold Close back, since a double decrement would let it through early. A third test closes from inside a handler, then expects Detach followed by Reattach to give false and EnterHandler to refuse the same lifetime. The last one has two handler threads close the same gate and expects both to return.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table from a service's address to its shared lifetime object, and tracks
  * per thread, in thread-local state, whether the calling thread is counted inside that lifetime's
  * gate. EnterHandler counts the thread in, and Detach and Reattach step it out and back in around
- * HAL calls. Close shuts the gate and blocks until the count reaches zero; the construction and
- * stop flags share the same lock and condition.
+ * HAL calls. A thread that ends inside a handler is counted out as it exits. Close shuts the gate
+ * and blocks until the count reaches zero, without waiting for the thread that calls it; the
+ * construction and stop flags share the same lock and condition.
  */
 #include "service/ServiceLifetime.h"
 
@@ -14,10 +15,25 @@
 // Never destroyed: a service's threads may still look theirs up while the process exits.
 auto* const g_table = new std::unordered_map<const SFService*, std::shared_ptr<ServiceLifetime>>();
 
-// The span of the handler that the calling thread runs, if any.
-thread_local std::shared_ptr<ServiceLifetime> t_lifetime;
-thread_local bool t_inside = false;  // counted inside t_lifetime's gate
-thread_local int t_detached = 0;     // depth of Detach calls
+// The span of the handler that a thread runs; without a lifetime, the thread runs none.
+struct HandlerSpan {
+    std::shared_ptr<ServiceLifetime> lifetime;
+    int detached = 0;  // depth of Detach calls
+
+    HandlerSpan() = default;
+    HandlerSpan(const HandlerSpan&) = delete;
+    HandlerSpan& operator=(const HandlerSpan&) = delete;
+
+    // Runs when the thread ends. A thread that ends in the middle of its handler would otherwise
+    // stay counted, and Close would wait for it forever.
+    ~HandlerSpan() { ServiceLifetime::LeaveHandler(); }
+};
+thread_local HandlerSpan t_span;
+
+// The gate that the calling thread is counted inside, or null. When set, it is t_span.lifetime's.
+// Kept outside HandlerSpan because it has no destructor: Close may still read it while the process
+// exits, after t_span is gone.
+thread_local const ServiceLifetime* t_insideOf = nullptr;
 }  // namespace
 
 // A second Create for the same address replaces the table's entry; threads holding the old object
@@ -49,51 +65,63 @@
         if (lifetime->m_bClosed) return false;
         ++lifetime->m_nInside;
     }
-    t_lifetime = std::move(lifetime);
-    t_inside = true;
+    t_insideOf = lifetime.get();
+    t_span.lifetime = std::move(lifetime);
     return true;
 }
 
 void ServiceLifetime::LeaveHandler() {
-    if (t_lifetime && t_inside) {
-        std::lock_guard<std::mutex> lock(t_lifetime->m_lock);
-        --t_lifetime->m_nInside;
-        t_lifetime->m_changed.notify_all();
+    // Also called by ~HandlerSpan, so it must do nothing for a thread that has already left.
+    if (t_insideOf) {
+        ServiceLifetime& gate = *t_span.lifetime;
+        std::lock_guard<std::mutex> lock(gate.m_lock);
+        --gate.m_nInside;
+        t_insideOf = nullptr;
+        gate.m_changed.notify_all();
     }
-    t_lifetime.reset();
-    t_inside = false;
-    t_detached = 0;
+    t_span.lifetime.reset();
+    t_span.detached = 0;
 }
 
 void ServiceLifetime::Detach() {
-    // Only the outermost Detach steps out: with two nested calls, the first takes t_detached to 1
-    // and lowers m_nInside, and the second only raises t_detached to 2.
-    if (!t_lifetime || t_detached++ > 0 || !t_inside) return;
-    std::lock_guard<std::mutex> lock(t_lifetime->m_lock);
-    --t_lifetime->m_nInside;
-    t_inside = false;
-    t_lifetime->m_changed.notify_all();
+    // Only the outermost Detach steps out: with two nested calls, the first takes the depth to 1
+    // and lowers m_nInside, and the second only raises the depth to 2.
+    if (!t_span.lifetime || t_span.detached++ > 0 || !t_insideOf) return;
+    ServiceLifetime& gate = *t_span.lifetime;
+    std::lock_guard<std::mutex> lock(gate.m_lock);
+    --gate.m_nInside;
+    t_insideOf = nullptr;
+    gate.m_changed.notify_all();
 }
 
 bool ServiceLifetime::Reattach() {
-    if (!t_lifetime) return true;
+    if (!t_span.lifetime) return true;
     // Mirrors Detach: from depth 2, the first Reattach only drops to 1, and the second re-enters.
-    if (t_detached > 0 && --t_detached > 0) return true;
-    if (t_inside) return true;
-    std::lock_guard<std::mutex> lock(t_lifetime->m_lock);
-    // A gate closed while the thread was outside keeps it out, and the caller must not touch the
-    // service.
-    if (t_lifetime->m_bClosed) return false;
-    ++t_lifetime->m_nInside;
-    t_inside = true;
+    if (t_span.detached > 0 && --t_span.detached > 0) return true;
+    if (t_insideOf) return true;
+    ServiceLifetime& gate = *t_span.lifetime;
+    std::lock_guard<std::mutex> lock(gate.m_lock);
+    // A gate closed while the thread was outside, or by the thread itself, keeps it out, and the
+    // caller must not touch the service.
+    if (gate.m_bClosed) return false;
+    ++gate.m_nInside;
+    t_insideOf = &gate;
     return true;
 }
 
 void ServiceLifetime::Close() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_bClosed = true;
+    // A handler that closes its own gate would wait below for itself, so it steps out first. Its
+    // span stays: without one, Reattach would return true and let it back to the freed service.
+    if (t_insideOf == this) {
+        --m_nInside;
+        t_insideOf = nullptr;
+        // Another handler may already be waiting in Close for this count.
+        m_changed.notify_all();
+    }
     // After m_bClosed is set, no EnterHandler or Reattach can add to m_nInside, so this wait ends
-    // once the threads already inside leave.
+    // once the other threads inside leave, detach or end.
     m_changed.wait(lock, [this] { return m_nInside == 0; });
 }
 
